BadRecordsAreErrors checks which error a damaged archive ends with, but not which record raised it. A reader that silently accepts a cut record still passes, because the next read runs out of data. Make each case also fail when the error comes from the wrong record.

The loop in BadRecordsAreErrors calls ReadObject up to three times and stops once the archive has failed. Afterwards the test compares only GetError() with c.cause. Nothing records how many calls succeeded before the failure, so an error from a later record than intended counts the same as one from the damaged record.

This matters most for the cases that expect endOfFile. Take "class name cut": the tag 0xFFFF, schema 1, a name length of 10 and then only the four characters "CPro". If ReadObject ever returned without an error there, the loop would call it again with no bytes left. That second call would report endOfFile, and the present check would pass. With a count of good records, the same faulty reader gives 1 where the case expects 0, so the test fails. The two cases built on oneProbe have the opposite weakness. In "class index names an object", the probe record has to load before the tag 0x8002 is rejected. Today a badIndex raised by the probe record itself would also satisfy the check, while the count would be 0 instead of the expected 1.

I add the expected count as the last member of Case with a default of 0, so that only the two oneProbe cases have to state a value and the other entries stay as they are. Reading just one record per case would be simpler, but those two cases need a second read. Comparing GetErrorOffset() is another option. However, archive.h describes that offset as belonging to the value or the record, so the endOfFile cases would need offsets inside a record, and those say less directly what I want to know.

I count calls after which the archive has not failed, rather than non-null results, because a null return without an error is one of the faults to catch. The size of owned is no substitute for the same reason. The ownership rule stays the same: an object is kept only when created is set. The cause check also remains, so every case now pins both the cause and the record that raises it.

@@ -307,6 +307,8 @@
     ByteBuilder bytes;
     const CRuntimeClass* requested;
     ArchiveError cause;
+    // Records that load without error before the damaged one; most cases start with the damage.
+    int goodRecords = 0;
   };
   ByteBuilder oneProbe;
   oneProbe.newClass("CProbeCase").base("", "", "", 1, 1).u32(0);
@@ -330,9 +332,9 @@
       {"big class index never met", ByteBuilder().u16(0x7FFF).u32(0xFFFFFFFF), nullptr,
        ArchiveError::badIndex},
       {"class index names an object", ByteBuilder(oneProbe).u16(0x8002), nullptr,
-       ArchiveError::badIndex},
+       ArchiveError::badIndex, 1},
       {"object index names a class", ByteBuilder(oneProbe).u16(0x0001), nullptr,
-       ArchiveError::badIndex},
+       ArchiveError::badIndex, 1},
       {"class name cut", ByteBuilder().u16(0xFFFF).u16(1).u16(10).chars("CPro"), nullptr,
        ArchiveError::endOfFile},
       {"object data cut", ByteBuilder().newClass("CProbeCase").str("owner"), nullptr,
@@ -343,6 +345,7 @@
     CMemFile in(c.bytes.bytes.data(), c.bytes.bytes.size());
     CArchive ar(&in, CArchive::load);
     std::vector<std::unique_ptr<CObject>> owned;
+    int goodRecords = 0;
     // Up to three records are read, stopping at the first failure. Only objects that were created
     // are taken into ownership, because a back-reference points at one already owned.
     for (int i = 0; i < 3 && !ar.Failed(); ++i) {
@@ -351,8 +354,14 @@
       if (created) {
         owned.emplace_back(p);
       }
+      if (!ar.Failed()) {
+        ++goodRecords;
+      }
     }
     EXPECT_EQ(ar.GetError(), c.cause) << ArchiveErrorText(ar.GetError());
+    // The damaged record itself must fail. Were it accepted, the next read would meet the end of
+    // the data and could report endOfFile in its place.
+    EXPECT_EQ(goodRecords, c.goodRecords);
   }
 }
 
